Saving over an existing file drops the user extended attributes that were set on it. Tags or a comment that someone gave a design through a file manager or `setfattr` disappear at the first save, because the saved file is a new one that never receives them.

On Linux, a file that is replaced should keep its attributes in the `user.` namespace, as it would if it were rewritten in place. Attributes of other namespaces stay out of this. An attribute that cannot be read or carried over must not make the save fail, and saving under a new name should work as it does today.

`commit()` syncs the temporary file behind `fd_`, and the new file then takes the place of the one at `path_`. The new file has its own inode, so whatever was attached to the old inode is lost unless the code copies it. Today `keep_permissions` copies the owner and group with `fchown` and the mode bits with `fchmod`. Extended attributes are also attached to the inode, and nothing in that sequence copies them. The user sees the same name with the same permissions, but the tags are gone.

Take a design with the attribute `user.xdg.comment` set to `second draft`. Under the present lines a save produces a file with the right contents and mode but without that attribute. With the new step, `getxattr` returns 12 for the old file, and `fsetxattr` puts the same 12 bytes on the temporary file before it is synced. The file that ends up under the name then has the comment.

Writing into the old file directly would keep its attributes for free, but it would give up the promise that the old file stays whole until its replacement is complete. The copy therefore has to go to the temporary file. I put it in a free function, `copy_user_attributes`, which takes a path and a descriptor, because it needs no state beyond `path_` and `fd_`. That way the class declaration stays as it is.

The position of the call matters in two ways. On Linux, setting a `user.` attribute requires write permission on the file itself, even through a descriptor that is open for writing. If the old file has mode 0444, copying after `fchmod` would be refused for an ordinary user, so the copy has to come earlier. Placing it at the start of `commit()`, ahead of `fsync_retrying`, also means that the sync covers the attributes together with the data. I leave a short comment beside `fchmod`, so that nobody later moves the copy below it.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the system, which has its own rules for what a new file gets. Suppose `listxattr` returns `security.selinux` followed by `user.xdg.tags`, each with its terminating zero byte, 31 bytes in all. The loop starts at offset 0 and skips the first name, moves to offset 17 and copies the second, then reaches 31 and stops.

Linux limits both the list of names and a single value to 64 kB, so one buffer of that size is enough for either. This avoids asking for the size first and then handling a value that grows between the two calls. The buffer for values is allocated only after the list turns out not to be empty, so a file without attributes costs one `listxattr` call and one buffer.

Errors are ignored on purpose. A file system may not support these attributes, the old file may be unreadable, or there may be no room for a large value; in none of these cases should someone lose the chance to save a design. When the target does not exist yet, `listxattr` returns -1 and the function returns at once, so a save under a new name needs no separate check. If `failure_` is already set, the copy is skipped, because that temporary file will not be used. The calls and their header are specific to Linux, so both sit behind `__linux__`; elsewhere the function does nothing, and its parameters are marked `[[maybe_unused]]` to keep such a build free of warnings.

A test should set a `user.` attribute on an existing file, replace the file through `AtomicWriter`, and check both the new contents and the attribute's value. A second case should do the same with mode 0444, since that one pins down the order of the copy and `fchmod`. An attribute with an empty value is worth including too, because `getxattr` returns 0 for it and the copy must still happen. These tests should skip themselves where the temporary folder's file system refuses `setxattr`. Callers such as the design file and the ride report only look at what `commit()` returns, and the copy never sets `failure_`, so they need no change.

@@ -1,12 +1,16 @@
 // Whole-file reading with a size bound, and the writer that replaces a file
 // through a temporary file and a rename. Plain POSIX calls: each is retried
 // when a signal interrupts it, and reads and writes loop over short transfers.
+// On Linux a replacement also takes over the old file's user attributes.
 #include "document/file_io.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <array>
@@ -110,6 +114,37 @@
         status = ::fsync(fd);
     } while (status != 0 && errno == EINTR);
     return status;
+}
+
+// Gives the file open as `fd` the user attributes of the file at `path`: the
+// tags and comments that file managers and setfattr attach to a file. Only
+// names in the "user." namespace are copied; the system looks after the
+// others. An attribute that cannot be read or set is passed over, since the
+// contents matter more, and a `path` that names nothing has none to give.
+void copy_user_attributes([[maybe_unused]] const std::string& path, [[maybe_unused]] int fd) {
+#ifdef __linux__
+    // Linux allows a list of names, and each value, at most this many bytes.
+    constexpr std::size_t kMaxAttributeBytes = 64 * 1024;
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t listed = ::listxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(listed));
+    std::string value(kMaxAttributeBytes, '\0');
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t n = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (n >= 0) {
+            ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+#endif
 }
 
 // The folder of a path as the file system reads it: "." for a bare name.
@@ -395,6 +430,10 @@
         return std::string("it was already written");
     }
     committed_ = true;
+    // Before the sync, so that the attributes reach the disk with the data.
+    if (!failure_) {
+        copy_user_attributes(path_, fd_);
+    }
     // File systems that cannot sync (EINVAL) keep the data as well as they can.
     if (!failure_ && fsync_retrying(fd_) != 0 && errno != EINVAL) {
         failure_ = "writing failed: " + system_phrase(errno);
@@ -444,6 +483,8 @@
     if (::fstat(fd_, &mine) == 0 && (mine.st_uid != old.st_uid || mine.st_gid != old.st_gid)) {
         [[maybe_unused]] const int ignored = ::fchown(fd_, old.st_uid, old.st_gid);
     }
+    // The user attributes must be copied before this: a file whose mode
+    // forbids writing takes none, even through a descriptor open for writing.
     if (::fchmod(fd_, old.st_mode & 07777) != 0) {
         failure_ = "cannot set the new file's permissions: " + system_phrase(errno);
     }
